The layout and input tests only ever use the interface scale that fits the window. The player can also choose a percentage, but no test lays the interface out or presses a button at a chosen one. A chosen percentage separates the scale from the window size, so bars, dialogs and presses could go wrong there unnoticed. Please run the window layout checks with an enlarging and a reducing percentage as well. Also check that presses reach a button at its new place after the percentage changes, and again after it returns to the fit.

`FitUiScale` takes a window and an optional percent, where 0 means the fit and any value above 0 is the player's own choice. Both fixture paths drop that second argument. The `Layout` helper in `Hud` passes `FitUiScale(w)`, and `Frame` in `Ui` passes `FitUiScale(window)`. Every layout these helpers make therefore has a scale that follows from the window size alone.

This hides a class of mistakes. If layout code worked out a margin from the window instead of the scale it was handed, the two would agree at a fitted size and the tests would probably still pass. A chosen percent breaks that link, because the same 1280x720 window can then hold widgets at 1 or at 1.5. The fixtures need a way to state the percent, and it should reach `FitUiScale` so that the normal limits and steps still apply.

For the layout side I put the percent into `Size`, with a default of 0. `Size` is already the parameter of `LayoutAtSizes`, so the parameterised body runs unchanged on the new combinations, including its check that the button sits `16 * scale` inside the dialog's corner. The default keeps two-value initialisers such as `Size{1024, 600}` valid and still fitted. A separate test for chosen scales would have to repeat those checks, and overwriting the scale directly would bypass the function that the game uses to turn a percent into a scale.

I choose two combinations that pull in opposite directions. `Size{1280, 720, 150}` gives 1.5 where the fit gives 1, and `Size{2560, 1440, 100}` gives 1 where the fit gives 2. With the present `Layout`, a 1280x720 window always yields 1, so the 16-unit offset of the button is 16 pixels. With the percent passed on, the same window at 150 makes that offset 24 pixels. I stay away from large percentages in small windows, because there the bars would run into each other and the field checks would no longer describe a sensible screen.

The generated test names also need attention. They are built from width and height only, so 1280x720 at the fit and at 150 would both be called `1280x720`, and GoogleTest requires parameterised names to be unique. I append `at150` or `at100` only when a percent is set, so the fitted sizes keep their names. The suffix is plain letters and digits, which is allowed in a test name. The comment about 1000x900 being the odd one out now has to speak of the fitted sizes, since the chosen ones follow another rule.

For input, `Ui` gets a `percent` member beside `window`, read by `Frame`. A test can then change it between two frames, which is how a change in the settings would reach the controller. The default of 0 leaves the calls in the existing input tests with the same scale as today. A parameter on `Frame` would work too, but every later frame in a test would have to repeat it or silently fall back to the fit.

The input test compares two places of the same button. At scale 1 its centre is (814, 474), and at 1.5 it is (901, 531). After the switch to 150, the old centre lies above the button but still on the dialog, so the click is taken by the interface and the counter stays at 0. A click on the new centre raises it to 1. A controller that kept hit-testing against the earlier layout would fail on the first of these.

Going back to 0 matters as much as enlarging. The dialog then ends at (890, 510), so (901, 531) is open field and the click there must be refused, leaving the counter at 1. A click on (814, 474) then brings it to 2. This pins down that no part of the enlarged layout goes on taking presses after the interface shrinks. I take both centres from the layout through `Centre`, so the coordinates serve only as explanation in the comments. The work stays entirely in the tests, and no widget or controller behaviour has to change for it.

@@ -13,6 +13,8 @@
 
 struct Size {
     float w, h;
+    // The player's own scale in percent; 0 fits the window, as in FitUiScale.
+    int percent = 0;
 };
 
 TEST(UiScale, FitsTheDesignCanvasInFivePercentStepsWithinLimits) {
@@ -84,7 +86,7 @@
     // change widgets and simply call it again.
     UiLayout Layout(Size s) {
         const Vec2 w{s.w, s.h};
-        return LayoutCanvases(CollectCanvases(engine), w, FitUiScale(w), metrics);
+        return LayoutCanvases(CollectCanvases(engine), w, FitUiScale(w, s.percent), metrics);
     }
     ApproxTextMetrics metrics;
 };
@@ -136,16 +138,20 @@
     EXPECT_NEAR(ok.Bottom(), dialog.Bottom() - 16 * scale, 1);
 }
 
-// 1000x900 is the odd one out: its width alone decides the scale, 1000 / 1280 = 0.78, which is
-// stepped down to 0.75.
+// 1000x900 is the odd one out of the fitted sizes: its width alone decides the scale,
+// 1000 / 1280 = 0.78, which is stepped down to 0.75. The last two carry the player's own percent:
+// 150 gives 1.5 where the fit gives 1, and 100 gives 1 where the fit gives 2.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutAtSizes,
                          testing::Values(Size{1024, 600}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440},
-                                         Size{1000, 900}),
+                                         Size{1000, 900}, Size{1280, 720, 150}, Size{2560, 1440, 100}),
                          [](const testing::TestParamInfo<Size>& param) {
                              // Test names may not contain a dot, so the sizes are cut to whole
-                             // numbers, giving names like 1024x600.
-                             return std::to_string(static_cast<int>(param.param.w)) + "x" +
-                                    std::to_string(static_cast<int>(param.param.h));
+                             // numbers, giving names like 1024x600. A chosen percent is added, as
+                             // in 1280x720at150, because names have to be unique.
+                             std::string name = std::to_string(static_cast<int>(param.param.w)) + "x" +
+                                                std::to_string(static_cast<int>(param.param.h));
+                             if (param.param.percent > 0) name += "at" + std::to_string(param.param.percent);
+                             return name;
                          });
 
 TEST(Layout, APanelTooLargeForTheWindowSlidesInFromItsFarSide) {
@@ -208,12 +214,14 @@
     UiController ui{metrics};
     double now = 0;
     Vec2 window{1280, 720};
+    // The player's own scale, 0 for the fit; a change shows at the next frame.
+    int percent = 0;
     // Time moves only here, by a sixtieth of a second per call, so delays do not depend on the
     // speed of the machine. Tests that change a widget call this before pressing, because presses
     // are matched against the layout of the last frame.
     void Frame() {
         now += 1.0 / 60;
-        ui.Layout(engine, window, FitUiScale(window), now);
+        ui.Layout(engine, window, FitUiScale(window, percent), now);
     }
     Vec2 Centre(const Widget* w) {
         // A missing widget fails the test and gives the origin, so the test can go on without
@@ -257,6 +265,31 @@
     t.Frame();
     EXPECT_TRUE(t.Click(t.Centre(t.ok)));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiInput, PressesFollowAButtonWhenThePlayerChangesTheScale) {
+    Ui t;
+    int clicks = 0;
+    t.ok->AddListener([&] { ++clicks; });
+    // At the fitted scale of 1 the button covers x from 754 to 874 and y from 454 to 494.
+    t.Frame();
+    const Vec2 fitted = t.Centre(t.ok);
+    // At 1.5 it covers x from 811 to 991 and y from 501 to 561. Its old centre, (814, 474), is now
+    // above it but still on the dialog, which takes the click without reacting.
+    t.percent = 150;
+    t.Frame();
+    const Vec2 enlarged = t.Centre(t.ok);
+    EXPECT_TRUE(t.Click(fitted));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(t.Click(enlarged));
+    EXPECT_EQ(clicks, 1);
+    // Back at the fit the dialog ends at (890, 510), so (901, 531) is open field again.
+    t.percent = 0;
+    t.Frame();
+    EXPECT_FALSE(t.Click(enlarged));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(t.Click(fitted));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiInput, ALockedCanvasPassesPressesThrough) {
